Pickup points outside a city lose their place name. When Nominatim, Photon or ArcGIS answers for a town, village or district and gives no city, the parsed address has an empty locality. The passenger's order then cannot say which place the street is in, although the answer names it, and many villages share street names.

Please fill the locality from the smaller place that the provider names whenever the city is missing or empty. An answer that does have a city must keep that city. Streets, numbers, landmarks and their wording in both languages must stay as they are.

The locality of a parsed address comes from at most one source per provider today. ParsePhoton reads the "city" property, ParseArcGis reads the "City" attribute, and ParseNominatim keeps the text of the `city` element. If that one value is absent, the locality stays empty, whatever else the answer says about the place.

This is a real gap for Nominatim in particular, because its address parts name the settlement by its kind. A point in a town comes with a `town` element, one in a village with `village`, and one in a very small place with `hamlet`, normally without a `city` beside it. The present chain of comparisons has no branch for those three tags, so their texts are skipped like those of any unknown element.

The loss matters further on. The address look-up passes the parsed address to LandmarkWithLocality, which builds the "Loc. X" note that tells the dispatch that the street is in another place than the home city. An empty locality cannot produce that note. A street name without its village is ambiguous, and this happens in precisely the places where the note is most useful.

Take a Nominatim answer with the road "Strada Morii", the house number "4" and the village "Pădureni", and no city. Under the present lines `locality` is never assigned, so `a.locality` is empty. Under the new lines the village text is gathered and `a.locality` becomes "Pădureni". With an empty landmark, the look-up then stores "Loc. Pădureni" in Romanian.

The rule I want is a preference order from the largest settlement down: city, then town, then village, then hamlet. With the city first, an answer that carries a non-empty city gives the same locality as now, even if it also names a village. The smaller names only fill a value that would otherwise be empty. For an answer with the city "Velmora" and the hamlet "Lunca", both versions give "Velmora".

I could add three more variables and three more branches to ParseNominatim, but that function already spreads each landmark over an enum, a branch and a prefix array, and all three have to agree. More cases would make that worse. A single table that states the tag, what its text is used for and an optional prefix keeps each element in one place. The position in the table then expresses the preference, for settlements as well as for landmarks.

Turning the landmarks around needs care. The present loop runs in rising precedence and each later source overwrites an earlier one, so a name beats a restaurant, followed by building, hospital, bank and bus stop. The table lists them in the opposite order and takes the first non-empty text, which selects the same winner. The street works the same way: `street` stands before `road`, which matches the present conditional that falls back to `road` only when `street` is empty.

The landmark prefixes keep their wording. They move into TextPair values, which hold the Romanian and the English text, and GetTranslate has an overload for that type with the same choice of language. A bus stop "Morii" in language 0 gives "În stația Morii" before and after, and "On bus station Morii" in language 1. Building and name have no prefix today, and their entries use the default empty pair. The text is cleaned when it is read, and it is cleaned again when a prefix is joined to it, because the joined value may exceed the length limit.

The reading itself has to keep its present details. A repeated tag overwrites the earlier text, and an empty repetition overwrites it too, so each table entry has one slot that is simply assigned. Since `tag` is a view into the reader, it must not be compared again after readElementText has advanced the reader, so the search leaves its loop as soon as it has read an element. The check for `lat` and `lon` attributes comes before the search and is not touched.

Newly read elements are consumed together with their children, as the comment above the reading already explains. In a real answer a settlement element holds plain text, so I expect no effect from that. The check for a malformed document still follows the loop and discards the whole answer, including a village that was read before the error.

For the two JSON providers a table would be too much, because each has one line to extend. A small helper that takes a list of QJsonValue and returns the first non-empty cleaned text is enough. Because it receives values instead of keys, ParsePhoton can keep its exact key look-up and ParseArcGis can keep valueCi, which ignores case. A non-string city counts as empty through `text`, so the search moves on to the next value.

Photon has no separate key for a village, so I fall back to "district" and then "locality"; ArcGIS gets "District". These can also name a part of a town, and a point in the home city whose answer lacks the city would then carry that part as its locality. I accept this, since the provider has named nothing larger and the part still helps a driver. I leave out counties and regions because they do not identify a settlement and would give a misleading note.

For example, an ArcGIS address with "City" set to an empty string and "District" set to "Pădureni" yields an empty locality today and "Pădureni" with the new lookup. If "City" holds "Velmora", the district is ignored. The same holds in ParsePhoton, where the locality is computed early as a local value, so only that initialiser has to change.

Tests should pin down a Nominatim answer for each of town, village and hamlet alone, one with town and village together, one with city and village, and one with an empty city element beside a village. For the JSON parsers, a missing, an empty and a non-string city should each fall back, and a present city should win. Because the landmark code is reorganised, a case with all six landmark elements, and others that leave out the strongest in turn, should confirm the order and the prefixes in both languages.

@@ -4,7 +4,9 @@
  * parsers clean their strings through CleanAddressValue and set a point that fails IsValidPosition
  * to NoCoordinate. NextGeocoder steps the public chain down the enum's numeric values as far as
  * Photon. ComposeAddressText and LandmarkWithLocality turn an address into its shown text and
- * stored landmark, and ParseIpPosition reads a position service's JSON.
+ * stored landmark, and ParseIpPosition reads a position service's JSON. Photon, Nominatim and
+ * ArcGIS fill the locality with the city or, when the answer has none, with the smaller place that
+ * it names.
  */
 #include "location/Geocoders.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace taxi::location {
 
@@ -46,6 +50,18 @@
     return value.isString() ? CleanAddressValue(value.toString()) : QString();
 }
 
+// The first of `values` with a text, cleaned; empty when none has one. Callers list the places of
+// an answer from the largest down, so that a city always wins over a smaller place named beside it.
+QString firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue &value : values) {
+        const QString found = text(value);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Only JSON numbers count: a coordinate sent as a string, NaN or a value beyond ±limit gives
 // NoCoordinate.
 double coordinate(const QJsonValue &value, double limit)
@@ -73,6 +89,59 @@
 bool hasDigit(const QString &value)
 {
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the text of a Nominatim element is used for.
+enum class NominatimRole {
+    Number,
+    Street,
+    Locality,
+    Landmark,
+};
+
+// One element of a Nominatim answer that is read.
+struct NominatimElement {
+    QLatin1String tag;
+    NominatimRole role;
+    TextPair prefix = {u"", u""}; // put before the element's text
+};
+
+// Within a role the elements stand in order of preference: the first one with a text is used.
+constexpr NominatimElement NominatimElements[] = {
+    {QLatin1String("house_number"), NominatimRole::Number},
+
+    {QLatin1String("street"), NominatimRole::Street},
+    {QLatin1String("road"), NominatimRole::Street},
+
+    // Nominatim names a settlement by its kind, so a village comes without a city.
+    {QLatin1String("city"), NominatimRole::Locality},
+    {QLatin1String("town"), NominatimRole::Locality},
+    {QLatin1String("village"), NominatimRole::Locality},
+    {QLatin1String("hamlet"), NominatimRole::Locality},
+
+    {QLatin1String("name"), NominatimRole::Landmark},
+    {QLatin1String("restaurant"), NominatimRole::Landmark, {u"La ", u"To "}},
+    {QLatin1String("building"), NominatimRole::Landmark},
+    {QLatin1String("hospital"), NominatimRole::Landmark, {u"La ", u"To "}},
+    {QLatin1String("bank"), NominatimRole::Landmark, {u"La banca ", u"To bank "}},
+    {QLatin1String("bus_stop"), NominatimRole::Landmark, {u"În stația ", u"On bus station "}},
+};
+
+// The cleaned text of each of NominatimElements, at the same index.
+using NominatimTexts = std::array<QString, std::size(NominatimElements)>;
+
+// The text of the preferred element of `role`, with its prefix in `language`; empty when the
+// answer has no such element.
+QString nominatimText(const NominatimTexts &texts, NominatimRole role, int language)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (NominatimElements[k].role != role || texts[k].isEmpty())
+            continue;
+        const QString prefix = GetTranslate(language, NominatimElements[k].prefix);
+        // The prefix may push the value over the length limit, so the joined text is cleaned again.
+        return prefix.isEmpty() ? texts[k] : CleanAddressValue(prefix + texts[k]);
+    }
+    return {};
 }
 
 // Number rule, then the street prefix (as for Photon and Nominatim).
@@ -195,7 +264,12 @@
     answer.lon = matchLon;
 
     PickupAddress a;
-    const QString locality = text(properties.value(QLatin1String("city")));
+    // Outside a city the place may be given only as a district or a locality.
+    const QString locality = firstText({
+        properties.value(QLatin1String("city")),
+        properties.value(QLatin1String("district")),
+        properties.value(QLatin1String("locality")),
+    });
     a.street = text(properties.value(QLatin1String("street")));
     a.number = text(properties.value(QLatin1String("housenumber")));
     const QString name = text(properties.value(QLatin1String("name")));
@@ -222,13 +296,7 @@
         return answer;
     // Unknown elements are skipped, and for a repeated tag the last one read wins.
     QXmlStreamReader xml(body);
-    QString road;
-    QString street;
-    QString number;
-    QString locality;
-    // Landmark sources, in rising precedence.
-    enum { BusStop, Bank, Hospital, Building, Restaurant, Name, SourceCount };
-    std::array<QString, SourceCount> landmarks;
+    NominatimTexts texts;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -242,27 +310,13 @@
         }
         // readElementText consumes the element together with its children, so a tag nested inside
         // an element that is read is never seen as a start element.
-        auto read = [&xml] { return CleanAddressValue(xml.readElementText(QXmlStreamReader::IncludeChildElements)); };
-        if (tag == u"city")
-            locality = read();
-        else if (tag == u"road")
-            road = read();
-        else if (tag == u"street")
-            street = read();
-        else if (tag == u"house_number")
-            number = read();
-        else if (tag == u"bus_stop")
-            landmarks[BusStop] = read();
-        else if (tag == u"bank")
-            landmarks[Bank] = read();
-        else if (tag == u"hospital")
-            landmarks[Hospital] = read();
-        else if (tag == u"building")
-            landmarks[Building] = read();
-        else if (tag == u"restaurant")
-            landmarks[Restaurant] = read();
-        else if (tag == u"name")
-            landmarks[Name] = read();
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (tag != NominatimElements[k].tag)
+                continue;
+            texts[k] = CleanAddressValue(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // Reading moved the reader on, so `tag` must not be compared again.
+            break;
+        }
     }
     // A malformed document discards everything read so far.
     if (xml.hasError())
@@ -271,23 +325,12 @@
         answer.lat = answer.lon = NoCoordinate;
 
     PickupAddress &a = answer.address;
-    a.street = street.isEmpty() ? road : street;
-    a.number = number;
-    a.locality = locality;
-    const QString prefixes[SourceCount] = {
-        GetTranslate(language, QStringLiteral("În stația "), QStringLiteral("On bus station ")),
-        GetTranslate(language, QStringLiteral("La banca "), QStringLiteral("To bank ")),
-        GetTranslate(language, QStringLiteral("La "), QStringLiteral("To ")),
-        QString(),
-        GetTranslate(language, QStringLiteral("La "), QStringLiteral("To ")),
-        QString(),
-    };
-    // Each later source overwrites an earlier one. A name beats a restaurant, which beats a
-    // building, and so on down to a bus stop; Building and Name get no prefix.
-    for (int k = 0; k < SourceCount; ++k) {
-        if (!landmarks[std::size_t(k)].isEmpty())
-            a.landmark = CleanAddressValue(prefixes[k] + landmarks[std::size_t(k)]);
-    }
+    a.street = nominatimText(texts, NominatimRole::Street, language);
+    a.number = nominatimText(texts, NominatimRole::Number, language);
+    // The city, or else the town, village or hamlet.
+    a.locality = nominatimText(texts, NominatimRole::Locality, language);
+    // A name beats a restaurant, which beats a building, and so on down to a bus stop.
+    a.landmark = nominatimText(texts, NominatimRole::Landmark, language);
     finishHouseAddress(a);
     return answer;
 }
@@ -338,7 +381,11 @@
         return answer;
     PickupAddress &a = answer.address;
     a.number = text(valueCi(address, QLatin1String("AddNum")));
-    a.locality = text(valueCi(address, QLatin1String("City")));
+    // The district stands in for a city that is missing or empty.
+    a.locality = firstText({
+        valueCi(address, QLatin1String("City")),
+        valueCi(address, QLatin1String("District")),
+    });
     a.street = line;
     // When a separate number is given, the last word of the line is taken as that number and cut
     // off. For example, "Strada Lunga 12" with AddNum "12" gives street "Lunga", while a line with
